In the occurrence movements report, each occurrence column is spelled out three times: in the select list, in the caption table and in the layout. The three places agree only by name. Adding or renaming a column means repeating the change in all of them, and a missed caption goes unnoticed because the label is silently skipped. Please make the occurrence columns declared in one place that settles what is selected, captioned and printed, and in what order. The statement's text, the captions, the formats, the printed texts and the column order must stay as they are today.

The report reads one row per occurrence and movement, and the first sixteen columns of that row belong to the occurrence. Today GetCamposSqlOcorrencias writes them inside a long string literal, kCamposImpressos lists them again with titles and formats, and MontarLayout lists them a third time to build the occurrence band. The comment on GetCamposSqlOcorrencias admits the cost: an alias changed there must change in the other places too. Nothing but the spelling of the names connects the three lists.

The two ways of getting it wrong behave differently. RotularCampos looks each name up with FindField and passes over a missing column, so a stale caption costs only its label and nobody is told. MontarLayout reads columns such as STATUSBANCO with FieldByName, which raises when the field is missing, so a stale name there fails only once the page is drawn. Neither mistake shows up when the program is built.

The three lists have a useful property: the sixteen columns stand in the same order in all of them, from OCORRENCIA to INFORMACOES. One ordered table can therefore drive the statement, the captions and the band without moving anything. I declare TnCampoOcorrencia with the field's name, the SQL expression, the title, an optional format and an optional function for the text, and I fill kCamposOcorrencia in that order.

The select list needs care because some columns carry an alias and others do not. NOMEEMPRESA is selected as ESTAB.NOMEESTAB NOMEEMPRESA, while STATUSBANCO is just TEMPSTATUS.STATUSBANCO. Instead of a flag in each row, ItemDoSelect compares the end of the expression with a dot followed by the name and writes the alias only when they differ. Including the dot matters, since otherwise a source column whose name merely ends in the wanted name would lose its alias.

Take those two columns as examples. For NOMEEMPRESA the expression ESTAB.NOMEESTAB does not end in .NOMEEMPRESA, so the item becomes ESTAB.NOMEESTAB NOMEEMPRESA, exactly what the literal holds now. For STATUSBANCO the expression TEMPSTATUS.STATUSBANCO does end in .STATUSBANCO, so it stays bare, again as now. Each item is followed by a comma and a space, so the last one, INFORMACOES, runs into OH.ID just as the literal does.

I want the statement to come out character for character the same. A benchmark calls MontarSql() directly, and other code may compare or measure that text. Spelling every alias out, even where the name already matches, would be valid SQL and would spare the comparison of endings, but it would change the statement for no benefit. Keeping the text identical also gives this rewrite its simplest proof.

I leave the movement's columns where they are. Their names are not the report's to choose: the comment above the class says they keep the history's own names so that CriarRecHistorico can read them. Many of them are selected for that record and are not printed under a caption, and the movement band has widths and titles of its own. Folding them into the same table would mean optional members that mostly stay empty. The select list therefore keeps its OH part as a literal, including the COALESCE.

That leaves kCamposImpressos with three rows: ATIVIDADEOCORRENCIAID, DATAATUALIZACAO and MOVIMENTACAOTIPO. RotularCampos has to label from both tables now. The two structs use the same member names, Campo, Titulo and Formato, so a generic lambda walks either one and I call it twice. It still uses FindField and still passes over a column the dataset lacks. I see no reason to turn that into an error here, because the occurrence names now come from the same table as the statement.

Two occurrence columns print a description of a stored code. Their text functions become DescreverSituacao and DescreverStatusAtend, each taking the field, and the table points to them. The null test for STATUSBANCO moves along unchanged. A row with status 1 prints "Em Atraso" before and after, and a null status still prints blank, because AsInteger is not reached for it.

RESPONSAVEIS is the exception. Its text comes from FResponsaveis, a member of the report, and a plain function pointer cannot carry the object. I could give every text function a pointer to the report, but the member is private, so a free function could not read it anyway. The loop in MontarLayout gives that one column its lambda, which captures this, and the lookup by the list as stored stays the same. A list that is not found still prints as empty text.

The lambdas built in the loop must not depend on the loop variable's lifetime. They hold the field name and the function pointer by value, so they remain valid after MontarLayout returns and the document is drawn later. Holding the name as a QString also avoids converting it again for every cell. Columns with neither a text function nor the special case get only Campo, which is what the old campo helper produced.

Code outside the layout also reads OCORRENCIA and RESPONSAVEIS: CarregarOcorrencias finds the last occurrence by the first, and TratarLote uses both. I give these names constants and use the constants in the table as well, so a rename reaches the readers too. The band's CampoUnico and CampoMestre take the same constant. A wrong spelling of a constant's name then stops the build, where a wrong literal would compile.

As an example of the gain, suppose someone wants STATUSBANCO to come out as SITUACAO. Today changing only the statement leaves the title unset and makes the layout's FieldByName fail. With the table, changing the name in its one row yields TEMPSTATUS.STATUSBANCO SITUACAO, moves the caption and keeps the text function. Whether the inherited statement refers to any of these aliases elsewhere, for instance in its ordering, would still have to be checked before such a rename.

Tests should go through the public side. One should compare MontarSql() with the full select list, which pins the order, the aliases and the separator before OH.ID. Another should take Documento() after a run and check that the occurrence band has sixteen columns from OCORRENCIA to INFORMACOES, with COMPETENCIA formatted as MM/yyyy. It should include a null STATUSBANCO and a row with several responsible users, since those two cells take different paths through the loop.

@@ -6,6 +6,8 @@
  * read the numbers, names and items kept in members, so these must stay in step with the dataset.
  * Rows must arrive grouped by occurrence, since a new one is recognised by comparing it with the
  * previous row.
+ * The occurrence's columns are declared once, in kCamposOcorrencia: the select list, the captions and
+ * the occurrence's band are made from that table, in its order.
  */
 #include "tools/reports/nKivDPRelatMovimentacoesOcorrencias_U.h"
 
@@ -25,7 +27,6 @@
 #include "tools/reports/nKivRelatoriosRegistro_U.h"
 
 #include <QHash>
-#include <functional>
 
 namespace {
 
@@ -49,25 +50,75 @@
 
 using Nutiltexto::Latin1;
 
+// The texts of the occurrence's columns that the rows hold as codes.
+QString DescreverSituacao(const TnField& AStatus) {
+  // Null is tested before conversion so that a missing status prints blank instead of being
+  // described as a number.
+  return AStatus.IsNull() ? QString() : TnKivUtilitariosAgenda::GetDescricaoStatus(AStatus.AsInteger());
+}
+QString DescreverStatusAtend(const TnField& AStatus) {
+  return TnKivUtilitariosAgenda::GetDescricaoVextaStatusAtend(AStatus.AsString());
+}
+
+// The occurrence's columns that the report also reads by name, outside the table.
+constexpr const char* kCampoOcorrencia = "OCORRENCIA";
+constexpr const char* kCampoResponsaveis = "RESPONSAVEIS";
+
+// A column of the occurrence: what the statement selects, under which name, and how it is printed.
+struct TnCampoOcorrencia {
+  const char* Campo;
+  const char* Expressao;
+  const char* Titulo;
+  // Null leaves the field's display format as it is.
+  const char* Formato = nullptr;
+  // Null prints the field's display text, except for RESPONSAVEIS, whose names MontarLayout looks up.
+  QString (*Texto)(const TnField&) = nullptr;
+};
+// In the order they are selected and printed in. A name that a column of the history has too must not be used here.
+const TnCampoOcorrencia kCamposOcorrencia[] = {
+    {kCampoOcorrencia, "KIVOATIVIDADEOCORRENCIAS.ID", "Ocorrência"},
+    {"NOME_ATIVIDADE", "KIVOATIVIDADES.NOME", "Atividade"},
+    {"NOME_FLUXO", "KIVOFLUXOS.NOME", "Fluxo"},
+    {"NOMEEMPRESA", "ESTAB.NOMEESTAB", "Empresa"},
+    {"DESCRDPTOESCRIT", "KIVODEPARTAMENTOS.DESCRDPTOESCRIT", "Departamento"},
+    {"COMPETENCIA", "KIVOATIVIDADEOCORRENCIAS.COMPETENCIA", "Competência", "MM/yyyy"},
+    {"DATAVENCIMENTOLEGAL", "KIVOATIVIDADEOCORRENCIAS.DATAVENCIMENTOLEGAL", "Vencimento Legal", "dd/MM/yyyy"},
+    {"DATAVENCIMENTOINTERNO", "KIVOATIVIDADEOCORRENCIAS.DATAVENCIMENTOINTERNO", "Vencimento Interno", "dd/MM/yyyy"},
+    {"STATUSBANCO", "TEMPSTATUS.STATUSBANCO", "Situação", nullptr, DescreverSituacao},
+    {"DATAFINALIZACAO", "KIVOATIVIDADEOCORRENCIAS.DATAFINALIZACAO", "Finalização", "dd/MM/yyyy"},
+    {"CONCLUIDOPOR", "ULTIMOCONLUIDO.CONCLUIDOPOR", "Concluído por"},
+    {kCampoResponsaveis, "KIVOATIVIDADEOCORRENCIAS.RESPONSAVEIS", "Responsáveis"},
+    {"ASSUNTO", "KIVOATIVIDADEOCORRENCIAS.ASSUNTO", "Assunto"},
+    {"OCORRENCIASTATUSATEND", "KIVOATIVIDADEOCORRENCIAS.STATUSATEND", "Situação Atendimento", nullptr,
+     DescreverStatusAtend},
+    {"OCORRENCIACOMPLEMENTOSTATUS", "KIVOATIVIDADEOCORRENCIAS.COMPLEMENTOSTATUS", "Complemento Situação"},
+    {"INFORMACOES", "KIVOATIVIDADEOCORRENCIAS.INFORMACOES", "Informações"},
+};
+
+// The column as the select list writes it: the alias only where the expression does not end in that name already.
+QString ItemDoSelect(const TnCampoOcorrencia& ACampo) {
+  const QString nome = Latin1(ACampo.Campo);
+  const QString expressao = Latin1(ACampo.Expressao);
+  const QString semAlias = QStringLiteral(".") + nome;
+  if (expressao.endsWith(semAlias)) return expressao;
+  return expressao + QStringLiteral(" ") + nome;
+}
+
 // The report's statement: the agenda's filter, joins and access rules, with the columns the report prints. The
 // history row's columns keep the history's own names, so that its record (CriarRecHistorico) reads them; the
 // occurrence's that share a name with them are renamed.
 class TnGeradorSqlRelatorio : public TnKivGeradorSqlMovimentacoesOcorrencias {
 public:
   using TnKivGeradorSqlMovimentacoesOcorrencias::TnKivGeradorSqlMovimentacoesOcorrencias;
-  // Replaces only the select list. TratarLote, RotularCampos and MontarLayout find the columns by
-  // these names, so an alias changed here must change there too. COALESCE gives 0 for a null
+  // Replaces only the select list: the occurrence's columns from their table, then the history's.
+  // TratarLote, RotularCampos and MontarLayout find the history's columns by the names written
+  // here, so one changed here must change there too. COALESCE gives 0 for a null
   // EHCOMENTARIOVEXTA.
   QString GetCamposSqlOcorrencias() const override {
-    return QStringLiteral(
-               "KIVOATIVIDADEOCORRENCIAS.ID OCORRENCIA, KIVOATIVIDADES.NOME NOME_ATIVIDADE, KIVOFLUXOS.NOME NOME_FLUXO, "
-               "ESTAB.NOMEESTAB NOMEEMPRESA, KIVODEPARTAMENTOS.DESCRDPTOESCRIT, KIVOATIVIDADEOCORRENCIAS.COMPETENCIA, "
-               "KIVOATIVIDADEOCORRENCIAS.DATAVENCIMENTOLEGAL, KIVOATIVIDADEOCORRENCIAS.DATAVENCIMENTOINTERNO, "
-               "TEMPSTATUS.STATUSBANCO, KIVOATIVIDADEOCORRENCIAS.DATAFINALIZACAO, ULTIMOCONLUIDO.CONCLUIDOPOR, "
-               "KIVOATIVIDADEOCORRENCIAS.RESPONSAVEIS, KIVOATIVIDADEOCORRENCIAS.ASSUNTO, "
-               "KIVOATIVIDADEOCORRENCIAS.STATUSATEND OCORRENCIASTATUSATEND, "
-               "KIVOATIVIDADEOCORRENCIAS.COMPLEMENTOSTATUS OCORRENCIACOMPLEMENTOSTATUS, "
-               "KIVOATIVIDADEOCORRENCIAS.INFORMACOES, "
+    QString ocorrencia;
+    for (const TnCampoOcorrencia& c : kCamposOcorrencia) ocorrencia += ItemDoSelect(c) + QStringLiteral(", ");
+    return ocorrencia +
+           QStringLiteral(
                "OH.ID, OH.ATIVIDADEOCORRENCIAID, OH.MOVIMENTACAOTIPO, OH.ATUALIZACAOCHECKLIST, OH.NOTA, OH.USUARIOID, "
                "OH.DATAATUALIZACAO, OH.RESPONSAVEISMARCADOS, OH.RESPONSAVEISDESMARCADOS, OH.ARQUIVOSINCLUIDOS, "
                "OH.ARQUIVOSEXCLUIDOS, OH.STATUSDIFERENTE, COALESCE(OH.EHCOMENTARIOVEXTA, ") +
@@ -78,7 +129,7 @@
   }
 };
 
-// The captions (and formats) of the columns the report prints.
+// The captions (and formats) of the movement's columns; the occurrence's are in kCamposOcorrencia.
 struct TnCampoImpresso {
   const char* Campo;
   const char* Titulo;
@@ -88,22 +139,6 @@
 // The names must match the aliases of the statement. The movement's number and NOMEUSUARIO are not
 // listed because MontarLayout gives them their titles.
 const TnCampoImpresso kCamposImpressos[] = {
-    {"OCORRENCIA", "Ocorrência"},
-    {"NOME_ATIVIDADE", "Atividade"},
-    {"NOME_FLUXO", "Fluxo"},
-    {"NOMEEMPRESA", "Empresa"},
-    {"DESCRDPTOESCRIT", "Departamento"},
-    {"COMPETENCIA", "Competência", "MM/yyyy"},
-    {"DATAVENCIMENTOLEGAL", "Vencimento Legal", "dd/MM/yyyy"},
-    {"DATAVENCIMENTOINTERNO", "Vencimento Interno", "dd/MM/yyyy"},
-    {"STATUSBANCO", "Situação"},
-    {"DATAFINALIZACAO", "Finalização", "dd/MM/yyyy"},
-    {"CONCLUIDOPOR", "Concluído por"},
-    {"RESPONSAVEIS", "Responsáveis"},
-    {"ASSUNTO", "Assunto"},
-    {"OCORRENCIASTATUSATEND", "Situação Atendimento"},
-    {"OCORRENCIACOMPLEMENTOSTATUS", "Complemento Situação"},
-    {"INFORMACOES", "Informações"},
     {"ATIVIDADEOCORRENCIAID", "Ocorrência"},
     {"DATAATUALIZACAO", "Data", "dd/MM/yyyy HH:mm"},
     {"MOVIMENTACAOTIPO", "Movimentação"},
@@ -274,7 +309,7 @@
   }
   // At least kPrimeirasLinhas rows are present here, so last() has a row to return.
   const QVector<TnBookmark> linhas = dados.LinhasVisiveis();
-  const int ocorrencia = dados.FieldByName(QStringLiteral("OCORRENCIA")).Index();
+  const int ocorrencia = dados.FieldByName(Latin1(kCampoOcorrencia)).Index();
   const qint64 ultima = dados.ValorLinha(linhas.last(), ocorrencia).toLongLong();
   // Counts back over the rows of the last occurrence. If the final 3 of 2000 rows belong to
   // occurrence 812, those 3 are discarded, 1997 are worked on, and the next statement starts at
@@ -317,9 +352,9 @@
   // Done after the dataset is lent, so that the record's fields refer to it.
   FOcorrencia->MapearDataSets();
   TnClientDataSet& d = *FOcorrencia->CdsHistorico;
-  const TnField& ocorrencia = d.FieldByName(QStringLiteral("OCORRENCIA"));
+  const TnField& ocorrencia = d.FieldByName(Latin1(kCampoOcorrencia));
   const TnField& historico = d.FieldByName(QStringLiteral("ID"));
-  const TnField& responsaveis = d.FieldByName(QStringLiteral("RESPONSAVEIS"));
+  const TnField& responsaveis = d.FieldByName(Latin1(kCampoResponsaveis));
   const TnField& checklist = d.FieldByName(QStringLiteral("ATUALIZACAOCHECKLIST"));
   const int ate = d.RecordCount();
   TnLacoRelatorio laco(Progresso(), QStringLiteral("Numerando as movimentações ..."), ate - FTratadas);
@@ -360,12 +395,17 @@
 }
 
 void TnKivDPRelatMovimentacoesOcorrencias::RotularCampos() {
-  // A column the dataset does not have is passed over, so a missing name costs only its label.
-  for (const TnCampoImpresso& c : kCamposImpressos)
-    if (TnField* f = cdsDados().FindField(Latin1(c.Campo))) {
-      f->DisplayLabel = QString::fromUtf8(c.Titulo);
-      if (c.Formato) f->DisplayFormat = Latin1(c.Formato);
-    }
+  // Takes either table: both name the field, its caption and its format alike.
+  const auto rotular = [this](const auto& ACampos) {
+    // A column the dataset does not have is passed over, so a missing name costs only its label.
+    for (const auto& c : ACampos)
+      if (TnField* f = cdsDados().FindField(Latin1(c.Campo))) {
+        f->DisplayLabel = QString::fromUtf8(c.Titulo);
+        if (c.Formato) f->DisplayFormat = Latin1(c.Formato);
+      }
+  };
+  rotular(kCamposOcorrencia);
+  rotular(kCamposImpressos);
 }
 
 // A code of no user is left out; a part that is no number stops the report with its message.
@@ -406,51 +446,29 @@
 // dataset, in which each row joins an occurrence with one of its movements, while the items come
 // from FItens.
 void TnKivDPRelatMovimentacoesOcorrencias::MontarLayout(TnDocumentoRelatorio& ADocumento) {
-  // Columns made this way take their titles and formats from RotularCampos; those made by the next
-  // helper also compute the text they print.
-  const auto campo = [](const char* ACampo) { return TnColunaRelatorio{.Campo = QString::fromLatin1(ACampo)}; };
-  const auto texto = [](const char* ACampo, std::function<QString(TnClientDataSet&)> ATexto) {
-    return TnColunaRelatorio{.Campo = QString::fromLatin1(ACampo), .Texto = std::move(ATexto)};
-  };
   TnBandaRelatorio ocorrencias;
   ocorrencias.DataSet = &cdsDados();
   ocorrencias.Ficha = true;
   // The occurrence's columns repeat on each of its movement rows, so the unique field prints it
   // once: three movements give one record with three lines below. The same field is the master
   // that the movements are matched to.
-  ocorrencias.CampoUnico = ocorrencias.CampoMestre = QStringLiteral("OCORRENCIA");
+  ocorrencias.CampoUnico = ocorrencias.CampoMestre = Latin1(kCampoOcorrencia);
   ocorrencias.TextoVazio = QStringLiteral("Nenhuma ocorrência encontrada para os filtros informados.");
-  ocorrencias.Colunas = {
-      campo("OCORRENCIA"),
-      campo("NOME_ATIVIDADE"),
-      campo("NOME_FLUXO"),
-      campo("NOMEEMPRESA"),
-      campo("DESCRDPTOESCRIT"),
-      campo("COMPETENCIA"),
-      campo("DATAVENCIMENTOLEGAL"),
-      campo("DATAVENCIMENTOINTERNO"),
-      texto("STATUSBANCO",
-            [](TnClientDataSet& ADados) {
-              const TnField& status = ADados.FieldByName(QStringLiteral("STATUSBANCO"));
-              // Null is tested before conversion so that a missing status prints blank instead of
-              // being described as a number.
-              return status.IsNull() ? QString() : TnKivUtilitariosAgenda::GetDescricaoStatus(status.AsInteger());
-            }),
-      campo("DATAFINALIZACAO"),
-      campo("CONCLUIDOPOR"),
-      texto("RESPONSAVEIS",
-            [this](TnClientDataSet& ADados) {
-              // A list not found in the table prints as empty text.
-              return FResponsaveis.value(ADados.FieldByName(QStringLiteral("RESPONSAVEIS")).AsString());
-            }),
-      campo("ASSUNTO"),
-      texto("OCORRENCIASTATUSATEND",
-            [](TnClientDataSet& ADados) {
-              return TnKivUtilitariosAgenda::GetDescricaoVextaStatusAtend(
-                  ADados.FieldByName(QStringLiteral("OCORRENCIASTATUSATEND")).AsString());
-            }),
-      campo("OCORRENCIACOMPLEMENTOSTATUS"),
-      campo("INFORMACOES")};
+  // The titles and formats come from the fields, where RotularCampos put them. The callbacks keep
+  // copies of what they need, since they run after this function has returned.
+  for (const TnCampoOcorrencia& c : kCamposOcorrencia) {
+    TnColunaRelatorio coluna{.Campo = QString::fromLatin1(c.Campo)};
+    if (c.Texto)
+      coluna.Texto = [nome = coluna.Campo, texto = c.Texto](TnClientDataSet& ADados) {
+        return texto(ADados.FieldByName(nome));
+      };
+    else if (coluna.Campo == Latin1(kCampoResponsaveis))
+      coluna.Texto = [this, nome = coluna.Campo](TnClientDataSet& ADados) {
+        // A list not found in the table prints as empty text.
+        return FResponsaveis.value(ADados.FieldByName(nome).AsString());
+      };
+    ocorrencias.Colunas.push_back(std::move(coluna));
+  }
 
   TnBandaRelatorio historicos;
   historicos.DataSet = &cdsDados();
